The map panel shows terrain as pictures only, and nothing says in words what a picture stands for. A player who does not recognise a drawing, or who wonders why a direction button is greyed out, has to guess. Resting the mouse on a revealed map cell should name the terrain drawn for it and say how many other people are in view there, also for the cell under the player marker. Each direction button should have a tooltip saying which way it moves and, once the pad is unlocked, which revealed terrain lies that way. Unrevealed cells must stay unnamed.

SetButtons works out canStep for each of the four directions and passes the answer straight to setEnabled. That is all the pad tells the player: a button is either live or grey. The reason, for example a wall or deep water to the north, lies in the map data, but it reaches the player only as a drawing. The map box has the same gap, because nothing near the view or the marker attaches any words to a cell.

The data needed is already at hand. WorldMap has mapCode, which gives nothing outside the grid, and isRevealed. MapCodes.h has pictureOfMapCode, which turns a code into a MapPicture or into nothing. MapView has cellAt and cellRect for going between pixels and cells, and PeopleInViewState counts the other people on a cell. What is missing is a name for each picture and a place to show it.

I name the MapPicture and not the MapCode. The player asks what a drawing means, and the picture list is the wider one: it has Pillar, IronFence, Well and Statue, which have no enumerator in MapCode. If pictureOfMapCode draws one of them for some code, the tip can still name it. Player and the five people pictures are not terrain, so they get an empty name. The switch lists every enumerator without a default, so a compiler that checks switches can warn when a picture is added later.

One function, terrainAt, decides whether a cell may be named at all. It reads mapCode first, which covers cells beyond the grid and cells whose text is not a number. Then it checks isRevealed, and only then does it look up the picture. Keeping the revealed check there means that neither the map tip nor the pad can give away terrain the player has not seen yet.

For the map itself a fixed tooltip on the view is no use, because the text depends on the cell under the mouse. Handling QEvent::ToolTip inside MapView would work too, but MapView knows only the map and not the people, and it would need a new override in its class. A small QObject in the anonymous namespace, installed as an event filter on the view, keeps the feature inside this part. The view is its parent, so the two are destroyed together.

The filter passes the cell's square from cellRect to QToolTip::showText. Qt then hides the tip as soon as the mouse leaves that square, so a tip never lingers over a neighbouring cell. When the text is empty, showText hides whatever tip is open, which is the right result over an unrevealed cell. No separate branch is needed for that.

The player marker needs attention as well. It is a QLabel raised above the view's cells, so it receives the mouse over most of the player's own cell and the filter on the view never runs there. Setting Qt::WA_TransparentForMouseEvents lets the mouse through to the view. The label has no clicked signal and only displays a pixmap, so I expect no input to be lost, and the player can ask what he is standing on.

The people count belongs in the map tip but not on the pad. The tip is built at the moment it is asked for, so InView.count is current. A button's tooltip is set in SetButtons and then stays as it is, while the LOS-ARRIVED and LOS-DEPARTED commands can change the counts in between. A pad tooltip that says one person stands to the north could therefore be wrong a moment later. Terrain is much steadier, so the pad names terrain only.

Take a player whose northern neighbour is a revealed cell drawn as MapPicture::Wall and whose eastern neighbour is a revealed cell drawn as MapPicture::Road. Under the present lines SetButtons disables north, enables east and leaves both without an explanation. Under the new lines the enabled states are the same, and the tooltips read "Move north: Wall" and "Move east: Road". If the southern neighbour is still unrevealed, its tooltip is just "Move south".

Now take the mouse resting on that road cell in the map. Today no tip comes from the view. With the filter it reads "Road" when count gives 0, "Road, one person" for 1 and "Road, 3 people" for 3. If the cell is unrevealed, terrainAt returns an empty string and nothing is shown, even if somebody is counted there. That agrees with PeopleInViewState, whose comments say that markers are drawn on revealed cells.

The wording on the pad is deliberately neutral. I considered saying that a way is blocked, but the shop controller disables the south button by itself through directionButton, without going through SetButtons. A sentence tied to the enabled state would then be false, whereas "Move south: Doorway" remains true however the button was disabled. The prefix comes from the button's accessibleName, so the spoken name and the tooltip cannot drift apart.

Tooltips must also not outlive the square they describe. LockGameControls disables the buttons before a step is carried out, and from then on the old neighbours are the wrong ones. I reset the four tooltips there to the plain accessible name, and SetButtons fills them in again from the new position. The constructor sets the same plain text, so a pad that is still waiting for its first location already says which way each button goes.

There is one more stale case. The arrow keys can move the player while a map tip is open, and when scrollTo shifts the cells, the mouse has not moved, so Qt keeps the old text up. scrollToPlayer therefore hides the tip, but only when the view is under the mouse. Without that condition a scroll, which the combat controller also triggers, could close a tooltip that belongs to some other control.

A test can cover most of this without a real mouse. It can call SetButtons with known neighbours and compare the four tooltips, including an unrevealed one, and then call LockGameControls and expect the plain texts again. For the map it can send a QHelpEvent to the view at the centre of cellRect and compare QToolTip::text for zero, one and several people. The enabled states should be asserted alongside, since canStep still decides them alone.

@@ -21,9 +21,11 @@
 #include "WidgetPlacement.h"
 #include "WorldState.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace gloomveil {
 
@@ -47,6 +49,108 @@
 const QString ActionCaption = QStringLiteral("Action");
 // The scrolling messages' own colour (red, 0x00BBGGRR).
 constexpr std::uint32_t MessageRed = 255;
+
+// What a terrain picture shows, in words; empty for the player and the people markers.
+QString pictureName(MapPicture picture) {
+    switch (picture) {
+    case MapPicture::Flagstone:
+        return QStringLiteral("Flagstone floor");
+    case MapPicture::DeepWater:
+        return QStringLiteral("Deep water");
+    case MapPicture::Wall:
+        return QStringLiteral("Wall");
+    case MapPicture::DeadWood:
+        return QStringLiteral("Dead wood");
+    case MapPicture::Pillar:
+        return QStringLiteral("Pillar");
+    case MapPicture::IronFence:
+        return QStringLiteral("Iron fence");
+    case MapPicture::Lava:
+        return QStringLiteral("Lava");
+    case MapPicture::DoorInWall:
+        return QStringLiteral("Door in a wall");
+    case MapPicture::Well:
+        return QStringLiteral("Well");
+    case MapPicture::Statue:
+        return QStringLiteral("Statue");
+    case MapPicture::Grass:
+        return QStringLiteral("Grass");
+    case MapPicture::Sand:
+        return QStringLiteral("Sand");
+    case MapPicture::Bridge:
+        return QStringLiteral("Bridge");
+    case MapPicture::StairsDown:
+        return QStringLiteral("Stairs down");
+    case MapPicture::StairsUp:
+        return QStringLiteral("Stairs up");
+    case MapPicture::Rubble:
+        return QStringLiteral("Rubble");
+    case MapPicture::Marsh:
+        return QStringLiteral("Marsh");
+    case MapPicture::Mountain:
+        return QStringLiteral("Mountain");
+    case MapPicture::Chasm:
+        return QStringLiteral("Chasm");
+    case MapPicture::Road:
+        return QStringLiteral("Road");
+    case MapPicture::Doorway:
+        return QStringLiteral("Doorway");
+    case MapPicture::Chest:
+        return QStringLiteral("Chest");
+    case MapPicture::Player:
+    case MapPicture::OnePerson:
+    case MapPicture::TwoPeople:
+    case MapPicture::ThreePeople:
+    case MapPicture::FourPeople:
+    case MapPicture::FiveOrMorePeople:
+        break;
+    }
+    return {};
+}
+
+// The terrain of a cell in words; empty outside the grid and for a cell not yet revealed, so no
+// hint gives away what the player has not seen.
+QString terrainAt(const WorldMap& map, GridCell cell) {
+    const std::optional<int> code = map.mapCode(cell);
+    if (!code || !map.isRevealed(cell))
+        return {};
+    const std::optional<MapPicture> picture = pictureOfMapCode(*code);
+    return picture ? pictureName(*picture) : QString();
+}
+
+// The map's tooltips: the terrain of the cell under the mouse and the other people on it, worked
+// out each time a tip is asked for.
+class CellHints : public QObject {
+public:
+    CellHints(MapView* view, const WorldState& world)
+        : QObject(view)
+        , m_view(view)
+        , m_world(world) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const GridCell cell = m_view->cellAt(help->pos());
+        // An empty text hides the tip; leaving the cell's square hides it too.
+        QToolTip::showText(help->globalPos(), hint(cell), m_view, m_view->cellRect(cell));
+        return true;
+    }
+
+private:
+    QString hint(GridCell cell) const {
+        QString text = terrainAt(m_world.Map, cell);
+        const int people = m_world.InView.count(cell);
+        if (text.isEmpty() || people <= 0)
+            return text;
+        text += people == 1 ? QStringLiteral(", one person")
+                            : QStringLiteral(", %1 people").arg(people);
+        return text;
+    }
+
+    MapView* m_view;
+    const WorldState& m_world;
+};
 
 } // namespace
 
@@ -77,6 +181,9 @@
     m_pctPlayer->setPixmap(m_needs.imgMapPics.picture(static_cast<int>(MapPicture::Player)));
     // Raised so the marker always paints over the view's cells.
     m_pctPlayer->raise();
+    // The mouse goes through the marker to the view, so the player's own cell has its hint too.
+    m_pctPlayer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_view->installEventFilter(new CellHints(m_view, m_needs.world));
 
     const int padTop = PadTopTwips;
     // Example: (480 - 440) / 2 = 20, so north (column 1, row 0) lands at (500, 2380) and is 440
@@ -116,8 +223,10 @@
     m_lblLocation->setVisible(m_needs.showLocationLabel);
 
     // Locked until the server says where the player is.
-    for (QPushButton* b : {m_cmdNorth, m_cmdSouth, m_cmdEast, m_cmdWest})
+    for (QPushButton* b : {m_cmdNorth, m_cmdSouth, m_cmdEast, m_cmdWest}) {
         b->setEnabled(false);
+        b->setToolTip(b->accessibleName());
+    }
 
     connect(m_cmdNorth, &QPushButton::clicked, this, [this] { step(StepDirection::North); });
     connect(m_cmdSouth, &QPushButton::clicked, this, [this] { step(StepDirection::South); });
@@ -175,6 +284,9 @@
 void MapPart::scrollToPlayer() {
     // PlayerX and PlayerY go to the view unchanged, as its LeftCol and TopRow.
     m_view->scrollTo(m_needs.world.PlayerX, m_needs.world.PlayerY);
+    // A tip open over the map would still name the cell that was there before.
+    if (m_view->underMouse())
+        QToolTip::hideText();
 }
 
 void MapPart::setPlayerMarkerVisible(bool visible) {
@@ -194,9 +306,18 @@
 void MapPart::SetButtons() {
     // The unlock that follows LockGameControls. Each direction is enabled only where canStep
     // allows it, while where-am-I is always enabled, and that also reopens the arrow keys.
+    // The tooltip names the terrain only: people come and go while the pad stays unlocked.
+    const GridCell here = gridCellOf({m_needs.world.PlayerX, m_needs.world.PlayerY});
     for (const StepDirection direction :
-         {StepDirection::North, StepDirection::South, StepDirection::East, StepDirection::West})
-        directionButton(direction)->setEnabled(canStep(m_needs.world, direction));
+         {StepDirection::North, StepDirection::South, StepDirection::East, StepDirection::West}) {
+        QPushButton* button = directionButton(direction);
+        button->setEnabled(canStep(m_needs.world, direction));
+        QString tip = button->accessibleName();
+        const QString terrain = terrainAt(m_needs.world.Map, stepTarget(here, direction));
+        if (!terrain.isEmpty())
+            tip += QStringLiteral(": ") + terrain;
+        button->setToolTip(tip);
+    }
     m_cmdWhereAmI->setEnabled(true);
     m_needs.frame.hideInformationPanel();
     m_needs.frame.ResetFocus();
@@ -211,6 +332,9 @@
     for (QPushButton* b :
          {m_cmdNorth, m_cmdSouth, m_cmdEast, m_cmdWest, m_cmdWhereAmI, m_cmdAction})
         b->setEnabled(false);
+    // The terrain named so far belongs to the square the player may be leaving.
+    for (QPushButton* b : {m_cmdNorth, m_cmdSouth, m_cmdEast, m_cmdWest})
+        b->setToolTip(b->accessibleName());
     m_needs.frame.setHelpEnabled(false);
     m_cmdAction->setText(ActionCaption);
     m_needs.frame.hideInformationPanel();
